Photos taken with the camera held upright come out lying on their side, because JPEG and PNG pictures are decoded exactly as their rows are stored, and the orientation in their Exif data is ignored. Decode both kinds the way they are meant to be viewed, for all eight orientation values, with width and height reported to match. The keepWidth and keepHeight options should apply to the picture as viewed, so a turned JPEG never ends up smaller than asked. Missing or unusable Exif data must not make decoding fail; such pictures keep coming out as stored.

Both decoders treat the stored rows as the final picture. In decodePng and decodeJpeg, out.width and out.height are copied straight from the library's width and height, and stored row y is written at offset width * 3 * y. Nothing in that path asks whether the file says the picture should be turned. Cameras commonly store the sensor's rows as they come and record the holding position in Exif, so an upright photo comes out sideways.

The information is cheap to obtain. Exif is a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and a directory of 12-byte entries. Tag 0x0112 holds a 16-bit number from 1 to 8 that says on which sides the stored row 0 and column 0 belong. In a JPEG the structure sits in an APP1 segment behind the six bytes "Exif\0\0", while in a PNG it is the whole data of an eXIf chunk. One parser can therefore serve both formats if each decoder strips its own wrapping first.

The simplest approach would be to decode as today and turn the finished picture afterwards. I decide against it because it needs a second pixel buffer of the same size for a moment, and both decoders already handle one row at a time. Any of the eight orientations can be described by a starting byte and two signed steps, one for moving along a stored row and one for moving to the next stored row. Each pixel can then be written once, directly to its final position, without a second full-size buffer.

A 3 by 2 PNG with orientation 6 shows the effect. Today it comes out 3 wide and 2 high, with the first stored pixel at byte 0. With the placement it comes out 2 wide and 3 high. The origin is byte 3, the step along a stored row is 6 bytes and the step between stored rows is -3 bytes. The first stored pixel lands at byte 3, the top right corner, and the last one, x = 2 and y = 1, lands at 3 + 12 - 3 = 12, which is the first pixel of the bottom row. That is a quarter turn clockwise, as orientation 6 requires.

The scaling choice in decodeJpeg has to change as well. It compares cinfo.image_width with keepWidth and cinfo.image_height with keepHeight, which is only right while the stored sides are also the viewed sides. For orientations 5 to 8 the two sides trade places, so the comparison must use the viewed sides, or the promise that the result stays at least that large is broken.

Take a 4000 by 3000 JPEG with orientation 6, keepWidth 900 and keepHeight 600. The present comparison rejects 1/8 because 500 is below 900, and accepts 1/4 because 1000 and 750 are enough. After turning, that would give a picture 750 wide, which is less than the 900 asked for. With the viewed sides, 3000 by 4000, a quarter gives 750 and is rejected, so 1/2 is chosen and the result is 1500 by 2000.

For JPEG I let the library collect the segments. jpeg_save_markers has to be called before jpeg_read_header, and afterwards the segments hang on cinfo.marker_list. APP1 is also used for other metadata, such as XMP, so I look for the first segment that starts with the Exif signature instead of taking the first APP1. A limit of 0xFFFF covers any segment, because the length field is 16 bits wide.

For PNG, libpng has its own access to eXIf, but only in newer versions, and a chunk that follows the image data would be seen only after the rows have been placed. The function that checks chunk lengths already walks the chunks before libpng starts. Reading eXIf during that walk works wherever the chunk stands before IEND, and at that point its length is already known to fit inside the file. The walk does not compare the chunk's CRC, so a corrupted chunk can at worst yield another value from 1 to 8, never an access outside the data. Since the function now does two things, it gets a name that says so.

The parser must be strict about bounds and forgiving about content. The directory offset comes from the file, so it has to lie within the block with room for the entry count. The number of entries examined is limited to those that fit completely. An unknown byte order mark, a wrong type or count, or a value such as 0 or 9 all mean upright. Metadata is not a reason to refuse a picture whose pixels are fine, so none of these cases produces an error.

Files without an orientation keep their present result. With orientation 1 the origin is 0, the step along a row is 3 bytes and the step between rows is width * 3, which is exactly the offset that both loops compute now. For three-component JPEGs I also want to keep the direct path, where the library writes straight into out.pixels. That path is valid whenever neighbouring stored pixels lie next to each other in order in the result, so the test is that the step along a row equals 3, which also lets orientation 4 use it.

The remaining JPEG rows go through the row vector, which today serves only CMYK. It is already created before setjmp and already sized as width times components, so only its comment has to change. The placement itself is a plain struct without a destructor, so a longjmp out of the library skips nothing that needs cleaning up.

The alpha weighting in the PNG loop and the ink weighting in the CMYK branch are the same formula, (p[c] * p[3] + 127) / 255, over four samples per pixel. Both would need the same change to write through the placement, so I move them into one shared helper. The rounding stays as it is, and interlaced PNGs still write output only in the last pass, as they do now.

Callers such as sixpic.cpp receive the decoded result through decodePicture in an RgbPicture, so a turned photo simply arrives with its sides exchanged. It is still worth checking that nothing there works out dimensions from the file itself, but that is probably not the case. The limit on the number of pixels should not be affected, because exchanging the sides does not change their product.

Tests should pin down all eight values on a small PNG whose pixels all differ, checking the size and every pixel, since a mirrored result is easy to mistake for a rotated one. A JPEG with flat coloured quarters should cover the segment path in both byte orders, together with the keepWidth case above. Further cases should cover an XMP segment before the Exif one, a directory offset past the end of the block, and the values 0 and 9, all of which must decode successfully.

@@ -1,6 +1,7 @@
 #include "sixpic/decode.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,115 @@
   if (options.progress) options.progress(options.progressContext, done);
 }
 
+// ---- Orientation ----------------------------------------------------------------------------
+//
+// Cameras store rows as the sensor gives them and note in the Exif data how the picture is to be
+// viewed. The Exif data is laid out as a small TIFF file:
+//   byte order, "II" (little-endian) or "MM" (big-endian); 42 (16); directory offset (32)
+//   directory: number of entries (16), then 12 bytes per entry: tag (16), type (16), count (32),
+//              value (32; a shorter value fills the first bytes)
+// Tag 0x0112 is the orientation, one 16-bit number (type 3). It says on which sides of the viewed
+// picture the stored row 0 and the stored column 0 belong:
+//   1 top, left     2 top, right     3 bottom, right     4 bottom, left
+//   5 left, top     6 right, top     7 right, bottom     8 left, bottom
+// From 5 on the stored rows are columns of the viewed picture.
+
+namespace {
+
+constexpr int UPRIGHT = 1;
+
+bool isTurned(int orientation) { return orientation >= 5; }
+
+// Numbers of an Exif block in its own byte order. The caller keeps `at` inside the block.
+struct ExifReader {
+  const uint8_t* data;
+  bool big;
+
+  uint32_t word(size_t at) const {
+    const uint32_t first = data[at], second = data[at + 1];
+    return big ? (first << 8) | second : first | (second << 8);
+  }
+
+  uint32_t dword(size_t at) const {
+    const uint32_t first = word(at), second = word(at + 2);
+    return big ? (first << 16) | second : first | (second << 16);
+  }
+};
+
+// The orientation an Exif block gives, 1 to 8. A block without one, or one that makes no sense,
+// counts as upright: the pixels are good all the same.
+int exifOrientation(const uint8_t* data, size_t size) {
+  if (size < 8) return UPRIGHT;
+  const bool big = data[0] == 'M' && data[1] == 'M';
+  if (!big && !(data[0] == 'I' && data[1] == 'I')) return UPRIGHT;
+  const ExifReader exif{data, big};
+  if (exif.word(2) != 42) return UPRIGHT;
+  const size_t directory = exif.dword(4);
+  if (directory < 8 || directory > size || size - directory < 2) return UPRIGHT;
+  const size_t entries = exif.word(directory);
+  const size_t room = (size - directory - 2) / 12;  // entries that are there completely
+  for (size_t i = 0; i < entries && i < room; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (exif.word(entry) != 0x0112) continue;
+    if (exif.word(entry + 2) != 3 || exif.dword(entry + 4) != 1) return UPRIGHT;
+    const uint32_t value = exif.word(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : UPRIGHT;
+  }
+  return UPRIGHT;
+}
+
+// Where stored pixels go in the viewed picture. Offsets and steps are in bytes of
+// RgbPicture::pixels; a step is negative where the stored order runs backwards.
+struct Placement {
+  int width, height;      // of the viewed picture
+  std::ptrdiff_t origin;  // the first pixel of stored row 0
+  std::ptrdiff_t alongX;  // from a stored pixel to the next one in its row
+  std::ptrdiff_t alongY;  // from a stored row to the next one
+
+  uint8_t* at(std::vector<uint8_t>& pixels, size_t x, size_t y) const {
+    return pixels.data() + (origin + alongX * static_cast<std::ptrdiff_t>(x) +
+                            alongY * static_cast<std::ptrdiff_t>(y));
+  }
+};
+
+// The placement of a picture stored as `height` rows of `width` pixels, neither of them 0.
+Placement placeRows(size_t width, size_t height, int orientation) {
+  const bool turned = isTurned(orientation);
+  const bool columnsBack =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto w = static_cast<std::ptrdiff_t>(width), h = static_cast<std::ptrdiff_t>(height);
+  const std::ptrdiff_t stepX = turned ? 3 * h : 3;
+  const std::ptrdiff_t stepY = turned ? 3 : 3 * w;
+
+  Placement place;
+  place.width = static_cast<int>(turned ? height : width);
+  place.height = static_cast<int>(turned ? width : height);
+  place.origin = (columnsBack ? (w - 1) * stepX : 0) + (rowsBack ? (h - 1) * stepY : 0);
+  place.alongX = columnsBack ? -stepX : stepX;
+  place.alongY = rowsBack ? -stepY : stepY;
+  return place;
+}
+
+// Puts stored row y, R G B per pixel, in its place.
+void putRgbRow(const uint8_t* samples, size_t width, size_t y, const Placement& place,
+               std::vector<uint8_t>& pixels) {
+  for (size_t x = 0; x < width; ++x) std::memcpy(place.at(pixels, x, y), samples + 3 * x, 3);
+}
+
+// Puts stored row y, four samples per pixel, in its place: the first three weighed by the fourth.
+void putWeighedRow(const uint8_t* samples, size_t width, size_t y, const Placement& place,
+                   std::vector<uint8_t>& pixels) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t* p = samples + 4 * x;
+    uint8_t* o = place.at(pixels, x, y);
+    for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>((p[c] * p[3] + 127) / 255);
+  }
+}
+
+}  // namespace
+
 // ---- PNG ------------------------------------------------------------------------------------
 
 namespace {
@@ -53,14 +163,18 @@
 
 // Chunks after the 8-byte signature: length (32, big-endian), type (4 bytes), data, CRC (32).
 // libpng takes memory for a chunk's data before reading it, so a length that runs past the end
-// of the file is caught here first.
-bool pngChunksFit(const uint8_t* data, size_t size) {
+// of the file is caught here first (the result is false). The same walk picks up the orientation
+// from an eXIf chunk, which may also stand after the image data.
+bool scanPngChunks(const uint8_t* data, size_t size, int& orientation) {
+  orientation = UPRIGHT;
   size_t at = 8;
   while (size - at >= 12) {
     const uint32_t length = (uint32_t{data[at]} << 24) | (uint32_t{data[at + 1]} << 16) |
                             (uint32_t{data[at + 2]} << 8) | data[at + 3];
     if (length > size - at - 12) return false;
     if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
+    if (std::memcmp(data + at + 4, "eXIf", 4) == 0)
+      orientation = exifOrientation(data + at + 8, length);
     at += 12 + static_cast<size_t>(length);
   }
   return true;  // what is cut short libpng finds for itself
@@ -75,7 +189,8 @@
     reason = "not a PNG file";
     return DECODE_UNSUPPORTED;
   }
-  if (!pngChunksFit(data, size)) {
+  int orientation;
+  if (!scanPngChunks(data, size, orientation)) {
     reason = "damaged PNG: a chunk runs past the end of the file";
     return DECODE_BAD;
   }
@@ -113,8 +228,9 @@
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) png_error(png, "odd row layout");
 
-  out.width = static_cast<int>(width);
-  out.height = static_cast<int>(height);
+  const Placement place = placeRows(width, height, orientation);
+  out.width = place.width;
+  out.height = place.height;
   // Interlaced pictures need every row kept between passes; others go row by row.
   rows.resize(static_cast<size_t>(width) * (passes > 1 ? height : 1) * 4);
   out.pixels.resize(static_cast<size_t>(width) * height * 3);
@@ -123,12 +239,8 @@
       uint8_t* target = rows.data() + (passes > 1 ? static_cast<size_t>(width) * 4 * y : 0);
       png_read_row(png, target, nullptr);
       if (pass == passes - 1) {
-        uint8_t* o = out.pixels.data() + static_cast<size_t>(width) * 3 * y;
-        for (png_uint_32 x = 0; x < width; ++x) {
-          const uint8_t* p = target + 4 * x;
-          // Over black: a sample weighed by its alpha, in the file's own (sRGB) values.
-          for (int c = 0; c < 3; ++c) o[3 * x + c] = static_cast<uint8_t>((p[c] * p[3] + 127) / 255);
-        }
+        // Over black: a sample weighed by its alpha, in the file's own (sRGB) values.
+        putWeighedRow(target, width, y, place, out.pixels);
         if ((y & 63) == 0) report(options, (pass + static_cast<double>(y) / height) / passes);
       }
     }
@@ -153,6 +265,16 @@
 }
 
 void jpegQuiet(j_common_ptr, int) {}
+
+// The orientation from the APP1 segments kept while the header was read. Other metadata uses APP1
+// too; the Exif data is the segment that starts with its name and two zero bytes.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+    if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 &&
+        std::memcmp(m->data, "Exif\0\0", 6) == 0)
+      return exifOrientation(m->data + 6, m->data_length - 6);
+  return UPRIGHT;
+}
 
 }  // namespace
 
@@ -169,7 +291,9 @@
   error.manager.error_exit = jpegFail;
   error.manager.emit_message = jpegQuiet;
   error.message[0] = 0;
-  std::vector<uint8_t> row;  // CMYK samples of one row; made before setjmp like everything a jump skips
+  // Samples of one row that cannot be decoded right where they belong (CMYK, or an orientation
+  // that moves them); made before setjmp like everything a jump skips.
+  std::vector<uint8_t> row;
   if (setjmp(error.jump)) {
     jpeg_destroy_decompress(&cinfo);
     reason = std::string("damaged JPEG: ") + error.message;
@@ -180,6 +304,7 @@
   // Progressive files keep every coefficient; cap what the library may take.
   cinfo.mem->max_memory_to_use = 512L << 20;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // where the Exif data is
   jpeg_read_header(&cinfo, TRUE);
   if (tooLarge(cinfo.image_width, cinfo.image_height, options)) {
     jpeg_destroy_decompress(&cinfo);
@@ -188,10 +313,16 @@
   }
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  // The sizes to keep are meant for the viewed picture, whose sides are the stored ones exchanged
+  // when the orientation turns it.
+  const int orientation = jpegOrientation(cinfo);
+  const bool turned = isTurned(orientation);
+  const unsigned viewedWidth = turned ? cinfo.image_height : cinfo.image_width;
+  const unsigned viewedHeight = turned ? cinfo.image_width : cinfo.image_height;
   for (unsigned denom = 8; denom > 1; denom /= 2)
     if (options.keepWidth > 0 && options.keepHeight > 0 &&
-        cinfo.image_width / denom >= static_cast<unsigned>(options.keepWidth) &&
-        cinfo.image_height / denom >= static_cast<unsigned>(options.keepHeight)) {
+        viewedWidth / denom >= static_cast<unsigned>(options.keepWidth) &&
+        viewedHeight / denom >= static_cast<unsigned>(options.keepHeight)) {
       cinfo.scale_num = 1;
       cinfo.scale_denom = denom;
       break;
@@ -204,23 +335,23 @@
     reason = "unsupported JPEG colour layout";
     return DECODE_UNSUPPORTED;
   }
-  out.width = static_cast<int>(width);
-  out.height = static_cast<int>(height);
+  const Placement place = placeRows(width, height, orientation);
+  out.width = place.width;
+  out.height = place.height;
   out.pixels.resize(static_cast<size_t>(width) * height * 3);
   row.resize(static_cast<size_t>(width) * components);
+  // R G B rows whose pixels stay side by side in their order are decoded right into the picture.
+  const bool direct = components == 3 && place.alongX == 3;
   while (cinfo.output_scanline < height) {
     const unsigned y = cinfo.output_scanline;
-    uint8_t* target = components == 3 ? out.pixels.data() + static_cast<size_t>(width) * 3 * y
-                                      : row.data();
+    uint8_t* target = direct ? place.at(out.pixels, 0, y) : row.data();
     JSAMPROW rows[1] = {target};
     jpeg_read_scanlines(&cinfo, rows, 1);
     if (components == 4) {
       // Adobe's CMYK files store the inks inverted: each sample is 255 - ink.
-      uint8_t* o = out.pixels.data() + static_cast<size_t>(width) * 3 * y;
-      for (unsigned x = 0; x < width; ++x) {
-        const uint8_t* p = target + 4 * x;
-        for (int c = 0; c < 3; ++c) o[3 * x + c] = static_cast<uint8_t>((p[c] * p[3] + 127) / 255);
-      }
+      putWeighedRow(target, width, y, place, out.pixels);
+    } else if (!direct) {
+      putRgbRow(target, width, y, place, out.pixels);
     }
     if ((y & 63) == 0) report(options, static_cast<double>(y) / height);
   }
